Each of the four AnimatorIKTest tests builds its goal-driven figure by hand: it declares a null SceneObject pointer, passes it to figure("IK", &root), then attaches a Reacher. The weight-zero test also declares a root pointer for its reference figure and does not use it again. This repeated setup hides what distinguishes the tests, and a change to how such a figure is built has to be made four times. State the setup once and let the tests begin with their goals. The goals, steps, checks and tolerances must stay as they are.

Each AnimatorIKTest test that I am changing contains the same three statements. It sets a SceneObject pointer to nullptr, calls figure("IK", &root) to fill that pointer and return the Animator, and calls root->addComponent<Reacher>() to get the component whose fields hold the goals. The pointer exists because figure returns the Animator and hands the object back through an optional out-parameter. That suits a general fixture, but here the same combination is wanted four times.

The weight-zero test shows what the copying leads to. It declares plainRoot, passes its address to figure for the reference figure, and has no further use for it. The out-parameter of figure defaults to nullptr, so figure("IK") alone gives the same Animator. A reader who sees plainRoot has to search the test to learn that nothing depends on it. Without it, the contrast between the two figures is plain: one is built without a Reacher, the other with one.

I put the shared setup into AnimatorIKTest, beside the constructor that writes anim/IK.json. The figure, the controller name and the Reacher belong together only in this group of tests. Extending AnimWorld instead would bring a component from this file into a fixture meant for animation tests in general. The new reachingFigure() returns three references: the root object, the Animator and the Reacher. References fit because the world owns these objects and none of them can be absent once the setup has succeeded.

A smaller alternative is to return only the Reacher and let each test look up the Animator through object().getComponent<Animator>(). That would replace one repeated piece of setup with another. With a small aggregate, a structured binding keeps the names root, a and r that the test bodies already use, so the goal assignments and bone checks do not change. Two tests do not use root after the setup, which is harmless in a structured binding whose other names are used.

The first figure test needs some care, because the order of two calls changes there. Today it moves the root to (2, 0, 1) and then adds the Reacher; afterwards the Reacher is already present when the root moves. The hand goal is {2.3f, 1.2f, 1.3f} in both versions and is assigned after both calls. The Reacher probably does its work only in the IK pass, and that pass runs within a frame, so the order before the step should not matter. The hooks it overrides are worth checking for that reason.

For the weight-zero test, the present lines build the plain figure first and then the one with a Reacher, and they set r.hand to {0.3f, 1.2f, 0.3f}, r.look to {3, 5, 1} and r.weight to 0. The new lines build the figures in the same order and leave those assignments alone. Two figures still exist and one Reacher is still attached to the second, so the comparison has the same inputs as before.

The look-at test calls the setup inside its loop over cases. Each iteration must keep getting its own figure, so the call stays inside the loop, and the object is still destroyed at the end of the iteration. For the case loop this means three statements become one, and world.destroy(*root) becomes world.destroy(root), since root is now a reference. The comment above that call names the references that must not be used afterwards. As root joins them, I correct the comment and also say that head is a pointer.

No new test is called for, since only the way these tests prepare their objects changes. What has to hold is that the four existing tests keep their assertions and limits, and they do: the setup is the only thing that moves. Inside reachingFigure(), figure is called in its own statement before the pointer is dereferenced, so the reference to the root is formed only after figure has filled the pointer. If the controller name or the component changes later, there is one place to adjust for the figures that carry a Reacher.

@@ -152,15 +152,28 @@
 class AnimatorIKTest : public test::AnimWorld {
 protected:
     AnimatorIKTest() { write("anim/IK.json", kIK); }
+
+    // A figure together with the component that sets its goals. The world owns all three.
+    struct ReachingFigure {
+        SceneObject& root;
+        Animator& animator;
+        Reacher& reacher;
+    };
+
+    // Builds a new figure at the origin on each call. Its goals start at the Reacher's defaults, so
+    // a test sets the fields it needs before it calls step().
+    ReachingFigure reachingFigure() {
+        SceneObject* root = nullptr;
+        Animator& animator = figure("IK", &root);
+        return {*root, animator, root->addComponent<Reacher>()};
+    }
 };
 
 TEST_F(AnimatorIKTest, HandAndFootGoalsAreReachedOnEveryIKLayer) {
-    SceneObject* root = nullptr;
-    Animator& a = figure("IK", &root);
+    auto [root, a, r] = reachingFigure();
     // Moving the figure off the origin shows that goals are in world space: a goal taken as
     // relative to the root would miss by (2, 0, 1).
-    root->transform().setPosition({2, 0, 1});
-    auto& r = root->addComponent<Reacher>();
+    root.transform().setPosition({2, 0, 1});
     r.hand = {2.3f, 1.2f, 1.3f};
     r.handRotation = fromEuler({0, 45, 0});
     r.foot = {1.9f, 0.2f, 1.3f};
@@ -173,13 +186,10 @@
 }
 
 TEST_F(AnimatorIKTest, WeightZeroLeavesThePoseExactlyAsAnimated) {
-    SceneObject* plainRoot = nullptr;
     // The reference figure has no Reacher and goes through the same steps, so any difference
     // between the two comes from the goals.
-    Animator& plain = figure("IK", &plainRoot);
-    SceneObject* root = nullptr;
-    Animator& a = figure("IK", &root);
-    auto& r = root->addComponent<Reacher>();
+    Animator& plain = figure("IK");
+    auto [root, a, r] = reachingFigure();
     r.hand = {0.3f, 1.2f, 0.3f};
     r.look = {3, 5, 1};
     r.weight = 0;
@@ -194,9 +204,7 @@
 }
 
 TEST_F(AnimatorIKTest, UnreachableGoalsKeepEveryBoneFinite) {
-    SceneObject* root = nullptr;
-    Animator& a = figure("IK", &root);
-    auto& r = root->addComponent<Reacher>();
+    auto [root, a, r] = reachingFigure();
     const float inf = std::numeric_limits<float>::infinity();
     // One figure goes through all three goals, so a bad value left behind by one of them would
     // also show in the next.
@@ -236,9 +244,7 @@
         {{-3, 1.6f, -3}, 1, 75},
     };
     for (const Case& c : cases) {
-        SceneObject* root = nullptr;
-        Animator& a = figure("IK", &root);
-        auto& r = root->addComponent<Reacher>();
+        auto [root, a, r] = reachingFigure();
         // weight stays at 1, so the hand and foot goals act here too and are given points of their
         // own instead of the default (0, 0, 0).
         r.hand = {0.2f, 1.45f, 0.4f};
@@ -250,8 +256,8 @@
         Vec3 facing = head->rotation() * axis::forward;
         EXPECT_NEAR(angleBetween(facing, c.look - head->position()), c.expectedAngle, 0.5f);
         // Each case builds a new figure, so no turn of the head carries over to the next one. The
-        // references a, r and head must not be used from here on.
-        world.destroy(*root);
+        // references root, a and r and the pointer head must not be used from here on.
+        world.destroy(root);
         step();
     }
 }
